The Huffman tests check code lengths thoroughly but pin the code words themselves at only a few symbols. In the random tables, two symbols of the same length could share a code or swap codes and the length checks would still pass. A decoder receives only the lengths and derives the codes from them, so such a mistake would corrupt output. Please have the tests compare whole sets of code words with the assignment RFC 1951 prescribes: for the random tables, the 20-symbol Fibonacci table, and the fixed literal and distance tables.

The random-table test looks at lengths. For a used symbol it checks that the length stays within maxBits, and then that kraft(l) equals 1.0 for the table as a whole. Neither check reads the code word stored next to the length. The Fibonacci case has the same shape: it compares lengths(*e, 20) with a literal list and checks the Kraft sum. The fixed tables do check code words, but only at literal symbols 0, 144, 256 and 285 and at distance symbol 29.

That leaves a real class of mistakes unnoticed. DEFLATE transmits the lengths of a dynamic block and not its codes, so the decoder rebuilds the codes by the canonical rule: shorter codes first, and symbol order within one length. If the encoder assigns anything else, the lengths still look perfect while the stream decodes to different symbols. The tests that work on lengths need a counterpart that works on the codes.

The counts {10, 1, 1, 5, 0, 20} from SmallTables show it. Their lengths are 2, 4, 4, 3, 0 and 1, and the Kraft sum is 1/4 + 1/16 + 1/16 + 1/8 + 1/2, which is 1. If symbols 1 and 2 both carried 1110, or had 1110 and 1111 the wrong way round, that sum would not change. SmallTables itself would catch this, because it spells out each code, but a random table with the same fault passes its length and Kraft checks today. With the new comparison, the expected strings for those lengths are 10, 1110, 1111, 110, none and 0, so either fault gives a mismatch.

I derive the expected codes in the test from the lengths alone, with a small helper called canonicalCodes. It walks the lengths from 1 to 15, hands out consecutive values in symbol order, and shifts left by one bit before moving to the next length. Writing out literal strings, as SmallTables does, is fine for 6 symbols but not for random tables. A plain check that codes are distinct or prefix-free would be weaker, since it would accept two swapped codes that a decoder reads differently. The helper does not call the encoder or reverseBits, so it does not inherit a fault from either.

A helper that computes expectations can be wrong too, so I anchor it to codes written by hand. SmallTables already holds such a list in want, and comparing canonicalCodes(lengths(*e, 6)) with it covers several lengths, two symbols sharing a length, and an unused symbol. An unused symbol is none on both sides, so a stray code on a symbol with no count would show up as well.

In the random test the comparison belongs before the used < 2 early exit. The Kraft check has to come after that exit, because a single 1-bit code sums to only 0.5. The canonical rule has no such restriction: one used symbol gets 0, and a table with no used symbols is none throughout. The failure message carries the round number, like the Kraft check beside it. The Fibonacci table is worth its own comparison because its lengths run up to 15, the longest the helper handles, and small random alphabets probably reach that depth rarely.

The fixed literal table needs some care. RFC 1951 assigns lengths to 288 symbols, although 286 and 287 never occur in a stream. Those two 8-bit codes still take up space, so leaving them out would start the 9-bit codes at 396 instead of 400, and symbol 144 would no longer be 110010000. I therefore build all 288 lengths and compare only the first 286 results. This covers the edges of the ranges, for example 10111111 for symbol 143 and 11000000 for symbol 280, which nothing in that test checks now. The distance table is simpler: thirty 5-bit codes in order, ending in the 11101 already expected for 29.

The existing expectations stay as they are. The hand-written strings remain independent evidence, and the Kraft checks still show that the lengths fill the code space, which a canonical comparison alone does not establish. No encoder behaviour has to change, because the header describes these codes as canonical, and std::fill comes from the algorithm header that the test already includes.

@@ -30,6 +30,30 @@
   std::string s;
   for (int b = len - 1; b >= 0; b--) s.push_back((c >> b) & 1 ? '1' : '0');
   return s;
+}
+
+std::vector<std::string> codeStrings(const huffmanEncoder& e, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; i++) out.push_back(codeString(e, i));
+  return out;
+}
+
+// The codes RFC 1951 assigns to these lengths, in the form of codeString; a
+// decoder derives the same ones, as only the lengths are transmitted.
+std::vector<std::string> canonicalCodes(const std::vector<int>& lens) {
+  std::vector<std::string> out(lens.size(), "none");
+  uint32_t code = 0;
+  for (int len = 1; len <= 15; len++) {
+    for (size_t i = 0; i < lens.size(); i++) {
+      if (lens[i] != len) continue;
+      std::string s;
+      for (int b = len - 1; b >= 0; b--) s.push_back((code >> b) & 1 ? '1' : '0');
+      out[i] = s;
+      code++;
+    }
+    code <<= 1;
+  }
+  return out;
 }
 
 std::unique_ptr<huffmanEncoder> build(const std::vector<uint16_t>& freq, int maxBits,
@@ -63,6 +87,8 @@
   e = build({10, 1, 1, 5, 0, 20}, 15, 30);
   std::vector<std::string> want = {"10", "1110", "1111", "110", "none", "0"};
   for (int i = 0; i < 6; i++) EXPECT_EQ(codeString(*e, i), want[i]) << i;
+  // The helper used for larger tables agrees with the codes written by hand.
+  EXPECT_EQ(canonicalCodes(lengths(*e, 6)), want);
 }
 
 TEST(HuffmanTest, LengthLimits) {
@@ -73,6 +99,7 @@
   EXPECT_EQ(lengths(*e, 20), (std::vector<int>{15, 15, 15, 15, 14, 14, 13, 13, 12, 12,
                                                10, 9,  8,  7,  6,  5,  4,  3,  2,  1}));
   EXPECT_EQ(kraft(lengths(*e, 20)), 1.0);
+  EXPECT_EQ(codeStrings(*e, 20), canonicalCodes(lengths(*e, 20)));
 
   std::vector<uint16_t> fib19(fib.begin(), fib.begin() + 19);
   e = build(fib19, 7, 19);
@@ -118,6 +145,8 @@
       EXPECT_LE(l[i], maxBits);
       q.push(freq[i]);
     }
+    // Holds for tables of no or one used symbol too, unlike the sum below.
+    EXPECT_EQ(codeStrings(*e, n), canonicalCodes(l)) << "round " << round;
     if (used < 2) continue;
     EXPECT_EQ(kraft(l), 1.0) << "round " << round;
     while (q.size() > 1) {
@@ -143,6 +172,15 @@
   EXPECT_EQ(codeString(lit, 256), "0000000");
   EXPECT_EQ(codeString(lit, 285), "11000101");
   EXPECT_EQ(codeString(flate::fixedOffEncoding(), 29), "11101");
+  // The whole tables. Symbols 286 and 287 never occur in a stream, but their
+  // lengths take part in the assignment.
+  std::vector<int> lens(288, 8);
+  std::fill(lens.begin() + 144, lens.begin() + 256, 9);
+  std::fill(lens.begin() + 256, lens.begin() + 280, 7);
+  auto want = canonicalCodes(lens);
+  want.resize(286);
+  EXPECT_EQ(codeStrings(lit, 286), want);
+  EXPECT_EQ(codeStrings(flate::fixedOffEncoding(), 30), canonicalCodes(std::vector<int>(30, 5)));
   const auto& lo = flate::litOnlyOffEncoding();
   EXPECT_EQ(codeString(lo, 0), "0");
   for (int i = 1; i < 30; i++) EXPECT_EQ(lo.code(i), 0u);
